When a performance shows no word at a moment where these tests expect one, the test program reads through a null pointer and probably dies, taking the remaining tests with it. Such a miss should be an ordinary test failure that says what was shown at that slot, if anything.

`shownAt` returns a pointer to the latest `PerformanceCall` being shown, or `nullptr` when no word is up. The tests rely on both outcomes: they compare the result with `nullptr` at `bob.until` and at `p.startSlot()`, yet at the neighbouring slots they write `p.shownAt(...)->call` with no check first. If a word ended too early or was never placed, that expression would dereference null before `EXPECT_EQ` could compare anything. This is undefined behaviour and in practice most likely a crash, so the regression these lines exist to catch is the one they report worst.

Take `bob.slot + 1`. If `shownAt` wrongly gives `nullptr` there, the present line reads `call` through null, and the process probably ends without naming the expectation. With the new lines, the same input yields a failure saying that nothing is shown at that slot, and the test carries on to the check at `bob.until`. If "Go" were still up instead, the present line does fail properly. The new one fails too, and its message gives word 3 where word 4 was expected, these being the values of `SpokenCall::Go` and `SpokenCall::Bob`.

I could put `ASSERT_NE(..., nullptr)` before each dereference, but that calls `shownAt` twice for each check and abandons the rest of the test at the first miss. A small predicate, `shows`, that returns `testing::AssertionResult` keeps each check on one line, carries its own message and needs no new include. A plain `bool` would be shorter, but its failure would not tell a missing word from a wrong one.

The slots and expected words stay as they are, so each check demands exactly what it did before. The comparisons with `nullptr` are already safe and can stay. `ThatsAllFollowsACallOnItsRow` needs the same treatment at rows 58 and 59, because a mistake in the handover from "Bob" to "That's all" could leave a gap with no word shown.

@@ -43,6 +43,19 @@
     ADD_FAILURE() << "no such call";
     static const PerformanceCall None;
     return None;
+}
+
+// Whether the word shown at Slot is Kind; a failure, not a crash, when none is shown.
+testing::AssertionResult shows(const Performance& performance, double slot, SpokenCall kind)
+{
+    const PerformanceCall* shown = performance.shownAt(slot);
+    if (shown == nullptr)
+        return testing::AssertionFailure() << "nothing is shown at slot " << slot;
+    if (shown->call != kind)
+        return testing::AssertionFailure()
+               << "word " << static_cast<int>(shown->call) << " is shown at slot " << slot
+               << ", not word " << static_cast<int>(kind);
+    return testing::AssertionSuccess();
 }
 
 struct RoundsCase {
@@ -179,10 +192,10 @@
 
     // What is shown at a time: the latest word being shown.
     EXPECT_EQ(p.shownAt(p.startSlot()), nullptr);
-    EXPECT_EQ(p.shownAt(going.slot + 0.1)->call, SpokenCall::TreblesGoing);
-    EXPECT_EQ(p.shownAt(bob.slot + 1)->call, SpokenCall::Bob);
+    EXPECT_TRUE(shows(p, going.slot + 0.1, SpokenCall::TreblesGoing));
+    EXPECT_TRUE(shows(p, bob.slot + 1, SpokenCall::Bob));
     EXPECT_EQ(p.shownAt(bob.until), nullptr);
-    EXPECT_EQ(p.shownAt(stand.slot + 1)->call, SpokenCall::Stand);
+    EXPECT_TRUE(shows(p, stand.slot + 1, SpokenCall::Stand));
     EXPECT_EQ(p.shownAt(p.endSlot()), nullptr);
     EXPECT_EQ(p.spoken(SpokenCall::Go), "Go Plain Bob");
     EXPECT_EQ(p.shown(SpokenCall::Bob), "Bob!");
@@ -199,8 +212,8 @@
     const Rhythm rhythm{6, 1.0};
     EXPECT_EQ(callOf(p, SpokenCall::Bob).slot, rhythm.rowBegins(58));
     EXPECT_EQ(callOf(p, SpokenCall::ThatsAll).slot, rhythm.rowBegins(59));
-    EXPECT_EQ(p.shownAt(rhythm.rowBegins(58) + 1)->call, SpokenCall::Bob);
-    EXPECT_EQ(p.shownAt(rhythm.rowBegins(59) + 1)->call, SpokenCall::ThatsAll);
+    EXPECT_TRUE(shows(p, rhythm.rowBegins(58) + 1, SpokenCall::Bob));
+    EXPECT_TRUE(shows(p, rhythm.rowBegins(59) + 1, SpokenCall::ThatsAll));
 }
 
 TEST(Performance, TheConductorSaysTheMethodsNameAsRingersDo)
